When the platform cannot say how much memory the process uses, the overlay's memory line reports 0 in green, so a missing measurement looks like a perfectly healthy one. Testers on such a system can run close to the limit without any warning. The line should show a question mark in place of the process figure and a neutral white colour. It should still turn yellow or red when the heap or the Lua heap alone already reaches the existing limits. Figures from a configured memory source, including zero, and the results of MemoryText, MemoryColor and MemoryUsed must stay as they are.

The memory line is produced in one block of Update. When m_memCheckTimer reaches m_memCheckTime, the block resets the timer, calls MemoryUsed, works out the Lua heap in MiB, and writes MemoryText with the colour from MemoryColor. Nothing between the reading and the writing asks whether the reading is real.

That matters because ProcessMemory::ResidentBytes is documented to return 0 where the system does not tell. MemoryUsed passes that value on unchanged, and Update formats it like any other number. Since 0 lies below every limit, the colour is green. The overlay therefore gives its most reassuring answer exactly when it knows least.

Take a platform reading of 0, a heap of 12.34 MiB and a Lua heap of 1.5 MiB. The present lines write "0 /12.3 /1.50mb" in green. With the change, the line reads "? /12.3 /1.50mb" in white. White is already the colour of the thread line when nothing is wrong, so it does not introduce a new signal for testers to learn.

The obvious place to intervene is MemoryUsed, but its return type is a plain std::int64_t and the header promises a count of bytes. Returning a negative marker would push the problem onto every caller, and changing the type is not possible without touching the declaration. I leave its result alone and make the distinction one step later, where the overlay gathers its figures. Only the comment in MemoryUsed grows, to say that 0 can mean the system has no answer.

MemoryText and MemoryColor are not the right place either. Both are public and take a number, and a test expects MemoryText(0, 0.96f, 2.999f) to give "0 /1.0 /3.00mb". Given only a 0, neither function can know whether it was measured. So the decision has to be made before they are called, with a type that can express absence, and std::optional does that directly.

KnownMemoryUsed makes that decision. It calls MemoryUsed and returns an empty optional when the result is zero or less and no source is set. I use zero or less rather than exactly zero because a running process always holds some memory, so a negative count is just as meaningless. The same rule covers the Android path. I only have the documented meaning of 0 for the desktop call, but an Android application that uses no bytes is not plausible either.

A source set through SetMemoryUsedSource is different. Whoever installs it states the figure deliberately, and tests use it to drive the overlay. If a source returns 0, the line goes on showing "0" in green as it does today. This keeps the meaning of an injected figure simple and avoids surprising a test that starts from zero.

White alone would lose information, because the other two figures remain available. The process cannot use less memory than a heap that lives inside it, so the heap figures give a lower bound. If that bound already reaches a limit, the warning is justified whatever the exact total is. If it does not, it proves nothing, and green would be the same false comfort as before.

For the bound I take the larger of the two heaps, not their sum. The Lua heap is probably allocated from the same heap that the profiler measures, so adding the two could count the same bytes twice and raise a warning too early. The maximum is safe in both situations: it may warn late, but never on memory that is not there.

With a heap of 520 MiB, a Lua heap of 30 MiB and no platform figure, the present lines write "0 /520.0 /30.00mb" in green. The new lines take 520 MiB, which is 545259520 bytes, as the bound. MemoryColor answers yellow for it, since yellow starts at 524288000 bytes, and the line becomes "? /520.0 /30.00mb" in yellow. Passing the bound through MemoryColor means the limits stay defined in one place.

The conversion to bytes is done in double, because kMiB is a double. A heap of exactly 500 MiB then becomes exactly 524288000 bytes and counts as yellow, consistent with the rule that a limit belongs to the worse colour. Only a green answer is replaced by white; yellow and red pass through unchanged.

The layout of the line should not exist twice, once with a number and once with a question mark. JoinMemory holds the format string and takes the first figure as text, and MemoryText hands it the whole MiB as a string. Integer division and decimal printing give the same characters as before, so 1572864 bytes with heaps of 1.5 and 0.25 still reads "1 /1.5 /0.25mb". ReadMemory collects the three figures, and a missing LuaManager still leaves its heap at 0.00. Update is then left with the timer and the write.

The pace does not change: the figures are still gathered only when the timer fires, and the timer is still reset before the reading. I considered keeping the last known figure when a reading fails, but a stale number without a mark would be misleading in a similar way, and remembering it per overlay would need a new member in the class. A question mark is honest and needs no state.

A test should pin down that a source returning 0 still gives "0" in green, and that a normal figure from a source keeps its text and colour. The unknown case needs a platform that answers 0 with no source set. The Android route over a substitute Java side could probably provide that, but this still has to be checked. There I would cover small heaps giving white and, if the heap figures can be driven high enough, a heap at the yellow limit giving yellow. MemoryUsed itself should still return 0 in that situation.

@@ -3,12 +3,20 @@
  * how healthy they are. Update takes the rate from InGameProfiler every frame, then stops there in
  * FPS-only mode; otherwise it compares the thread counts with those last shown and reads memory on
  * a timer. Rate and thread texts are rewritten only when their values change.
+ *
+ * Where the platform does not tell how much memory the process uses, the memory line says so with
+ * a question mark instead of a healthy-looking zero, and takes its colour from what the heaps prove.
  */
 #include "diagnostics/performance_info.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/in_game_profiler.h"
@@ -24,6 +32,24 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// Stands in the memory line for process memory that the platform does not tell.
+constexpr std::string_view kUnknownFigure = "?";
+
+// The figures of one memory line, gathered together.
+struct MemoryReading {
+  // Bytes used by the process; empty when the platform does not tell.
+  std::optional<std::int64_t> used;
+  float heapMiB = 0;
+  // Stays 0 before a LuaManager exists, shown as 0.00.
+  float luaHeapMiB = 0;
+};
+
+// The memory line, ready to be written.
+struct MemoryLine {
+  std::string content;
+  engine::Color color;
+};
 
 // One source shared by all overlays, empty until SetMemoryUsedSource fills it.
 PerformanceInfo::MemoryUsedSource& Source() {
@@ -53,6 +79,48 @@
   }
 }
 
+// The memory used, or empty when the platform has no figure. A running process always holds some
+// memory, so zero or less from the platform is no answer. A source that was set is taken at its
+// word, zero included.
+std::optional<std::int64_t> KnownMemoryUsed() {
+  const std::int64_t used = PerformanceInfo::MemoryUsed();
+  if (used <= 0 && !Source()) return std::nullopt;
+  return used;
+}
+
+MemoryReading ReadMemory() {
+  MemoryReading reading;
+  reading.used = KnownMemoryUsed();
+  reading.heapMiB = InGameProfiler::heapMemoryInMB();
+  if (const LuaManager* lua = LuaManager::Instance.Get())
+    reading.luaHeapMiB = static_cast<float>(lua->GetMemory() / kMiB);
+  return reading;
+}
+
+// The layout of the memory line, whether the process memory is a number or unknown.
+std::string JoinMemory(std::string_view used, float heapMiB, float luaHeapMiB) {
+  return fmt::format("{} /{} /{}mb", used, Fixed(heapMiB, 1), Fixed(luaHeapMiB, 2));
+}
+
+// The colour when the process memory is unknown. The process uses at least as much as its larger
+// heap; the two are not added, since one may contain the other. A heap that reaches a limit alone is
+// reason to warn, while one below the limits proves nothing and is white, not green.
+engine::Color UnknownMemoryColor(const MemoryReading& reading) {
+  const double atLeastMiB = std::max(reading.heapMiB, reading.luaHeapMiB);
+  const engine::Color color =
+      PerformanceInfo::MemoryColor(static_cast<std::int64_t>(atLeastMiB * kMiB));
+  return color == PerformanceInfo::kGreen ? PerformanceInfo::kWhite : color;
+}
+
+MemoryLine ComposeMemoryLine(const MemoryReading& reading) {
+  if (reading.used) {
+    return {PerformanceInfo::MemoryText(*reading.used, reading.heapMiB, reading.luaHeapMiB),
+            PerformanceInfo::MemoryColor(*reading.used)};
+  }
+  return {JoinMemory(kUnknownFigure, reading.heapMiB, reading.luaHeapMiB),
+          UnknownMemoryColor(reading)};
+}
+
 }  // namespace
 
 PerformanceInfo::~PerformanceInfo() = default;
@@ -73,7 +141,7 @@
 std::string PerformanceInfo::MemoryText(std::int64_t used, float heapMiB, float luaHeapMiB) {
   // Process memory is cut to whole MiB while the heaps keep decimals: 1572864 bytes with heaps of
   // 1.5 and 0.25 reads "1 /1.5 /0.25mb".
-  return fmt::format("{} /{} /{}mb", used / 1048576, Fixed(heapMiB, 1), Fixed(luaHeapMiB, 2));
+  return JoinMemory(std::to_string(used / 1048576), heapMiB, luaHeapMiB);
 }
 
 void PerformanceInfo::SetMemoryUsedSource(MemoryUsedSource source) {
@@ -86,7 +154,8 @@
   if (Source()) return Source()();
   if (Plexa::ChosenPlatform() == Plexa::HostPlatform::Android)
     return Zerun::Common::SystemUtil::GetMemoryUsed();
-  // The desktop's answer to the same question.
+  // The desktop's answer to the same question. It is 0 where the system does not tell; callers get
+  // that 0 as it is, and the memory line shows it as unknown.
   return engine::ProcessMemory::ResidentBytes();
 }
 
@@ -134,10 +203,7 @@
   // so a changed time scale does not alter the pace.
   if (m_memCheckTimer >= m_memCheckTime) {
     m_memCheckTimer = 0;
-    const std::int64_t used = MemoryUsed();
-    const LuaManager* lua = LuaManager::Instance.Get();
-    // Before a LuaManager exists its heap is shown as 0.00.
-    const float luaHeapMiB = lua == nullptr ? 0.0f : static_cast<float>(lua->GetMemory() / kMiB);
-    Write(m_memText, MemoryText(used, InGameProfiler::heapMemoryInMB(), luaHeapMiB), MemoryColor(used));
-  }
-}
+    MemoryLine line = ComposeMemoryLine(ReadMemory());
+    Write(m_memText, std::move(line.content), line.color);
+  }
+}
